The row insertion checks leave out two documented situations: an index outside the grid, and a new row directly above or below a tile that spans rows. Cover both, so that a wrong clamp, or a span that grows or stays behind when it should not, fails a test.

The checks here call insertRow with index 1. In RowsAndColumnsGrow that is a position between existing rows, and with the keep grid it is a position that cuts through A's two-row span. The header promises more: the index is clamped to 0..rowCount, the row now at that index is returned, and only a span that the new row splits is kept at its height or grown. A mistake at either end of the range, or an off-by-one at the edge of a span, would get past these lines.

For the clamp I continue with the grid in RowsAndColumnsGrow, which has three rows at that point and `inserted` at index 1. Calling insertRow(-3, false) must return the first row and push `inserted` to index 2. Calling insertRow(9, false) on the resulting four rows must return the last row, which makes five. Checking where `inserted` ends up matters, because comparing the returned pointer with first() alone would also pass if the function handed back the old first row without adding anything. The invariants are checked again, since the new rows need their full set of columns. The slotSize check that follows still holds, because cell (0, 0) now belongs to a row that has never been laid out.

For spans I use a small table with a fresh 3 x 1 grid per case, with A covering rows 0 and 1. With the present lines, index 1 without growth gives "A\na\n.\n.\n". Index 0 without growth must give ".\nA\na\n.\n", so the home cell and its cover move down together. Index 2 with growth must give "A\na\n.\n.\n": the row lands just below the span, so there is nothing to grow, and a comparison that wrongly includes the boundary would show a third covered row.

I prefer a table to two more named grids because the setup is identical and only the index, the flag and the picture differ. The picture shows both the home cell and the covered cells, so a separate rowSpan check is unnecessary here. The model itself does not need to change.

@@ -30,6 +30,14 @@
     EXPECT_EQ(inserted, g.layout.getRows().at(1));
     EXPECT_EQ(g.picture(), ".....\n.....\n.....\n");
     EXPECT_EQ(g.invariants(), QString());
+    // Row indexes outside the grid are clamped to its ends.
+    OCRowItem *top = g.layout.insertRow(-3, false);
+    EXPECT_EQ(top, g.layout.getRows().first());
+    EXPECT_EQ(inserted, g.layout.getRows().at(2));
+    OCRowItem *bottom = g.layout.insertRow(9, false);
+    EXPECT_EQ(bottom, g.layout.getRows().last());
+    EXPECT_EQ(g.layout.getRowCount(), 5);
+    EXPECT_EQ(g.invariants(), QString());
     // New cells have not been laid out yet.
     EXPECT_FALSE(g.layout.getCell(0, 0)->slotSize.isValid());
 }
@@ -75,6 +83,24 @@
     EXPECT_EQ(keep.picture(), "A\na\n.\n.\n");
     EXPECT_EQ(keep.layout.getCell(0, 0)->rowSpan, 2);
     EXPECT_EQ(keep.invariants(), QString());
+
+    struct Case {
+        int index;
+        bool grow;
+        const char *after;
+    };
+    const Case outside[] = {
+        {0, false, ".\nA\na\n.\n"},  // above the home cell: the span moves along
+        {2, true, "A\na\n.\n.\n"},   // below the span: nothing to grow
+    };
+    for (const Case &c : outside) {
+        SCOPED_TRACE(c.after);
+        Grid g(3, 1);
+        ASSERT_TRUE(g.layout.placeSpannedWidget(g.t('A'), 0, 0, 2, 1, nullptr, QRect()));
+        g.layout.insertRow(c.index, c.grow);
+        EXPECT_EQ(g.picture(), QString::fromLatin1(c.after));
+        EXPECT_EQ(g.invariants(), QString());
+    }
 }
 
 TEST(GridModel, RemovingEmptyRowsAndColumns)
